The settings tests check the file name far less than the numbers. A job is meant to be refused when its file name holds a line break or NUL or is not UTF-8, but no test checks that such a name is refused or that nothing is then sent to the store. The names that must be kept are a short list, checked on save only, and just one plain name goes through save and load.

Please cover refused names, widen the accepted ones, and follow them through loading and saving again. A wrong name means the wrong firmware file in Config.dat.

The file name is the one job value that is free text, and its rule has two halves. settingsFromControls keeps a storable name exactly as given, and it throws InvalidValueError for a name that holds a line break or NUL or is not UTF-8. The comment on its declaration states the reason: nothing should be written for a job that cannot be stored whole. The tests check the first half lightly and do not check the second.

FileNameIsStoredUnchanged goes through five names and compares calls[11] with the name in single quotes. Among them is one two-byte UTF-8 character, in "f\xc3\xafrm.bin", but there is no three-byte or four-byte character, no tab and no single quote. An encoding check that is too strict about longer sequences would refuse good names, and this list would not show it.

The comment above that test also miscounts. It says that FilePath and SectionName are followed by three key/value pairs before the File Name key at index 10. Two calls plus three pairs end at index 7, so the key would be at 8. The pairs before it are Type, Address, File Length and Block Size, which makes four, and 2 + 4 * 2 is 10. The indices are right and the word "three" is wrong. I correct the comment and also check calls[10], so that the position is asserted as well as described.

For refusal, the nearest model is the test of numbers beyond 32 bits. It calls settingsFromControls in a try block, reports ADD_FAILURE if no exception arrives, and checks e.field. I follow that form for names. The numeric test also looks for the key in e.what(), but I do not copy that check. The declaration promises an InvalidValueError that carries the field, and it says nothing about the wording for a file name, so only e.field is safe to assert.

I want the refusal test to go one step further than the numeric one and call saveSettings with the result of settingsFromControls. The argument is evaluated first, so a refusal means that saveSettings never starts and store.calls stays empty. That is the promise that matters to whoever owns Config.dat, and it costs one extra expectation.

Take the eight-character name made of "vtl", a NUL and ".bin". No present case uses it, so its handling goes unchecked. In the new test it has to raise InvalidValueError with JobField::FileName and leave zero calls. If the check in settingsFromControls were lost, RecordingConfigStore would log the value at index 11 and then throw StoreError. That is a different exception type, so it would escape the catch and fail the test.

Now take "vtl_2\xc3", where a two-byte sequence is cut off after its lead byte. RecordingConfigStore rejects only CR, LF and NUL, so it would accept this name without complaint. Without the refusal, all 48 calls would go through, and both ADD_FAILURE and the check for empty calls would report it. The fake cannot catch bad UTF-8 by itself, which is why these names need explicit cases.

The refused names cover LF alone, LF at the end, CR alone, CR with LF, and an embedded NUL. For the encoding I use a byte that never occurs in UTF-8, a continuation byte with no lead, and the truncated sequence. I leave out overlong forms and encoded surrogates. They are invalid too, but whether the validator goes that far still has to be checked, and a test should not guess. The NUL case must be built as a std::string with an explicit length, because a plain literal would stop at the NUL and become the valid name "vtl".

For the accepted names I prefer one shared list, kStorableNames, to a separate list in each test. The same names should pass on save, on load and through both, and three copies would drift apart. The five present names stay in it. I add single quotes, a tab, a three-byte and a four-byte character, and two names that look like Config.dat syntax: "[FILE INFO]" and "Port #1=15". A plain array of const char* is enough, since none of these holds a NUL.

The load side needs its own check. TextsAreShownAsTheStoreReturnsThem puts the same short texts into Wait, File Name and Console. Running the whole name list through Wait and Console would add nothing, so a second loop presets only File Name. If this loop fails, the fault is in loading, whereas a failure in a full round trip could come from either direction.

The round trip in RoundTripThroughTheStore copies seven texts and the ticked boxes from the LoadedJob back into a JobControls by hand. I need the same step for every name, so it becomes a helper, controlsShowing, which walks kJobFields. It uses value() where the present lines use the * operator. Dereferencing an empty optional is undefined behaviour, while value() throws, and the test framework reports that as a failure. The existing test then uses the helper, keeps its console, address and port mask checks, and gains one for the name.

The new round trip compares whole call sequences. The sample controls hold values inside their limits, so nothing is rounded, limited or mapped, and the second save must send exactly what the first sent. The first sequence has to be copied before loadSettings runs, because loading logs its own calls to the same store. For "Port #1=15" I also tick column 1 of the first port, which gives mask 2. Both saves must then send KeyValue=2 under Port #1, whatever the file name says.

This has a limit that I accept. RecordingConfigStore keeps values in a map and parses no file, so the two syntax-like names show only that the core passes them on intact. Whether the real store quotes them properly in Config.dat is a matter for that store's own tests, which probably exist but still have to be checked.

Nothing in the program itself has to change, and no present check is dropped. The comment at the top of the file lists what settingsFromControls does without mentioning refusal, so it should name both refused kinds, numbers beyond 32 bits and unstorable names. All the expectations rest on the declared rule, the fakes and values that the present tests already assert, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests for moving job settings between the form's controls and Config.dat. settingsFromControls
  * parses each text with parseNumber and rounds it half to even into 32 bits. It limits Address to
  * 127 from above, maps Console outside 1..256 to 16383, and folds four check boxes per port into
- * 16 port masks. saveSettings writes the result as a fixed sequence of put calls. loadSettings
+ * 16 port masks. It throws InvalidValueError for a number beyond 32 bits and for a file name that
+ * holds a line break or NUL or is not UTF-8, so nothing is written for such a job.
+ * saveSettings writes the result as a fixed sequence of put calls. loadSettings
  * first checks that Config.dat exists, then reads its keys in a fixed order and returns texts, a
  * type list row and ticked boxes. RecordingConfigStore and FakeFileSystem log each call, so the
  * tests compare exact sequences.
@@ -39,6 +41,35 @@
     c.texts[JobField::FileName] = "vtl_2.bin";
     c.texts[JobField::Wait] = "3";
     c.texts[JobField::Console] = "7";
+    return c;
+}
+
+// File names that must pass through save and load byte for byte: outer spaces, quotes, a tab, texts
+// that look like Config.dat syntax, and UTF-8 characters of two, three and four bytes.
+const char* const kStorableNames[] = {
+    "",
+    " lead and trail ",
+    "\"quoted\"",
+    "'quoted'",
+    "a=b;c[d]",
+    "[FILE INFO]",
+    "Port #1=15",
+    "tab\t.bin",
+    "f\xc3\xafrm.bin",
+    "\xe2\x82\xac.bin",
+    "\xf0\x9f\x93\x84.bin",
+};
+
+// The controls after the window has applied `job`. Every text must be set: value() throws, and so
+// fails the test, for one that is not.
+JobControls controlsShowing(const LoadedJob& job) {
+    JobControls c;
+    for (const JobFieldKey& row : kJobFields) {
+        c.texts[row.field] = job.texts[row.field].value();
+    }
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        c.boxStates[i] = job.ticked[i] ? 1 : 0;
+    }
     return c;
 }
 
@@ -151,14 +182,18 @@
     }
 }
 
-// calls[11] is the File Name value: FilePath, SectionName, then three key/value pairs before File
-// Name's key at 10. The name is wrapped in single quotes and otherwise kept as given.
+// calls[11] is the File Name value: FilePath, SectionName, then four key/value pairs before File
+// Name's key at 10. The log wraps the name in single quotes; it is otherwise kept as given.
 TEST(Save, FileNameIsStoredUnchanged) {
-    for (const char* name : {"", " lead and trail ", "\"quoted\"", "a=b;c[d]", "f\xc3\xafrm.bin"}) {
+    for (const char* name : kStorableNames) {
         JobControls c = someControls();
         c.texts[JobField::FileName] = name;
+        const UpgradeSettings s = settingsFromControls(c);
+        EXPECT_EQ(s.fileName, name);
         RecordingConfigStore store;
-        saveSettings(store, kAppDir, settingsFromControls(c));
+        saveSettings(store, kAppDir, s);
+        ASSERT_EQ(store.calls.size(), 48u);
+        EXPECT_EQ(store.calls[10], "KeyName=File Name");
         EXPECT_EQ(store.calls[11], std::string("KeyValue='") + name + "'");
     }
 }
@@ -215,6 +250,34 @@
     EXPECT_EQ(settingsFromControls(c).wait, -2147483648);
 }
 
+// A name with a line break or NUL, or one that is not UTF-8, throws InvalidValueError for the File
+// Name field before the first put, so the store is never called.
+TEST(Save, FileNamesThatCannotBeStoredAreRefused) {
+    const std::string unstorable[] = {
+        "\n",
+        "vtl_2.bin\n",
+        "vtl\r_2.bin",
+        "vtl\r\n_2.bin",
+        std::string("vtl\0.bin", 8), // the length keeps what follows the NUL
+        "\xff.bin",                  // a byte that UTF-8 never uses
+        "vtl\x80.bin",               // a continuation byte without its lead
+        "vtl_2\xc3",                 // a lead byte without its continuation
+    };
+    for (const std::string& name : unstorable) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        JobControls c = someControls();
+        c.texts[JobField::FileName] = name;
+        RecordingConfigStore store;
+        try {
+            saveSettings(store, kAppDir, settingsFromControls(c));
+            ADD_FAILURE() << "the name was accepted";
+        } catch (const InvalidValueError& e) {
+            EXPECT_EQ(e.field, JobField::FileName);
+        }
+        EXPECT_TRUE(store.calls.empty());
+    }
+}
+
 // SetUp registers kConfig as an existing file so loadSettings goes on to read through the store.
 // stored() presets a value under FILE INFO for the store to return.
 class LoadTest : public ::testing::Test {
@@ -305,6 +368,10 @@
         EXPECT_EQ(job.texts[JobField::Wait], text);
         EXPECT_EQ(job.texts[JobField::FileName], text);
         EXPECT_EQ(job.texts[JobField::Console], text);
+    }
+    for (const char* name : kStorableNames) {
+        stored("File Name", name);
+        EXPECT_EQ(load().texts[JobField::FileName], name);
     }
 }
 
@@ -402,19 +469,9 @@
     ticked.set(8).set(10).set(63);
     EXPECT_EQ(job.ticked, ticked);
 
-    JobControls again;
-    again.texts[JobField::Type] = *job.texts[JobField::Type];
-    again.texts[JobField::Address] = *job.texts[JobField::Address];
-    again.texts[JobField::FileSize] = *job.texts[JobField::FileSize];
-    again.texts[JobField::BlockSize] = *job.texts[JobField::BlockSize];
-    again.texts[JobField::FileName] = *job.texts[JobField::FileName];
-    again.texts[JobField::Wait] = *job.texts[JobField::Wait];
-    again.texts[JobField::Console] = *job.texts[JobField::Console];
-    for (std::size_t i = 0; i < kBoxCount; ++i) {
-        again.boxStates[i] = job.ticked[i] ? 1 : 0;
-    }
     // Saving the loaded texts again keeps 16383 and 127 as they are and gives the same port masks.
-    const UpgradeSettings second = settingsFromControls(again);
+    const UpgradeSettings second = settingsFromControls(controlsShowing(job));
+    EXPECT_EQ(second.fileName, "vtl_2.bin");
     EXPECT_EQ(second.console, 16383);
     EXPECT_EQ(second.address, 127);
     EXPECT_EQ(second.portMasks, settingsFromControls(c).portMasks);
@@ -433,6 +490,29 @@
     EXPECT_EQ(settingsFromControls(c).address, 127);
 }
 
+// The other values lie inside their limits, so the second save must send the very calls of the
+// first. Column 1 of port 1 gives mask 2, which the name "Port #1=15" must not disturb.
+TEST(SaveAndLoad, StorableFileNamesAreSavedAgainUnchanged) {
+    for (const char* name : kStorableNames) {
+        SCOPED_TRACE(name);
+        JobControls c = someControls();
+        c.texts[JobField::FileName] = name;
+        c.boxStates[boxIndex(0, 1)] = 1;
+        RecordingConfigStore first;
+        FakeFileSystem fs;
+        fs.files[kConfig] = 1;
+        saveSettings(first, kAppDir, settingsFromControls(c));
+        const std::vector<std::string> saved = first.calls; // before load logs its own calls
+
+        const LoadedJob job = loadSettings(first, fs, kAppDir);
+        EXPECT_EQ(job.texts[JobField::FileName], name);
+
+        RecordingConfigStore second;
+        saveSettings(second, kAppDir, settingsFromControls(controlsShowing(job)));
+        EXPECT_EQ(second.calls, saved);
+    }
+}
+
 // Type 999 has no row of its own, so on load it selects row 31.
 TEST(SaveAndLoad, AnUnknownTypeSavedComesBackAsRow31) {
     JobControls c = someControls();
